The camera recording and rendering tests pin too little. The recording of a still camera is judged by its last key alone, and no recording test looks at the keys of a flight that really moves. The flight step is tried in five directions, with the right button in only one of them. A cancelled file dialog is not checked before the next render starts. Please sharpen these checks, and cover angle blending on each axis in both senses and a rendered sequence that runs past frame 99, so that a regression is caught where it happens.

These tests drive the editor's camera recorder, its flight step and the numbered rendering. The program's behaviour stays as it is. What needs work is how much of that behaviour the checks hold fast, because several of them look at one value where a whole sequence is produced. A fault in the rest of that sequence could pass unnoticed.

The clearest case is the two-second recording. It flies at three frame times, expects 250 keys, and then reads key 249 and compares its `z` with 800. Keys 0 to 248 are never read, and neither are the `x`, `y` and angles of key 249. A resampler that put a wrong position into the first few keys would still satisfy both checks.

I keep the exact comparison on key 249 and walk over all keys after it. Each must stand at (0, 0, 800) within 1e-2 and have three zero angles, since nothing moves or turns the camera. The loop uses a tolerance because the other keys come out of a spline, and I do not want to demand bit equality where the existing check did not. I also add frame times of 20 ms with 100 frames and 50 ms with 40 frames. Both make 2000 ms, so 250 keys still follow.

A still camera cannot show that the keys follow a movement, so I want a recording of a real flight. The camera starts at `z` 800 with yaw 4096, and the left button then flies it towards larger `z`, a direction that the flight-step table already fixes. The button is held for several frames and released, and a dozen quiet frames follow before Escape.

The expectations for that flight have to hold without knowing which spline the recorder uses. Key 0 must be at 800 and the last key must be at the camera's final `z`. The quiet frames matter here: if the spline is a global one, a disturbance from the stop dies away over them, and if it is local, it is gone after a few samples. In between I only require `z` to stay within 16 units of the flown range, because a smooth curve may overshoot slightly where the motion starts or stops.

The same test can check the angles and the number of keys. Yaw 4096 must appear in every key, and with frames of 16 ms and keys 8 ms apart the number of keys must be even. I do not fix the exact number, because that would tie the test to how many pumps pass between injected steps, which is not what it is about.

The angle rule is stated in the comment above the resampling cases: a straight blend between neighbours along the shorter arc. It deserves a test that puts every axis through the same pairs. I use two samples at stamps 4 and 8, so keys 0 to 3 hold the first sample and keys 4 to 7 stand at zero, one, two and three quarters of the way. All chosen differences divide by four, so the expected values are whole numbers and rounding cannot blur them.

The pair 1000 to 5200 shows why this matters. The direct difference is 4200, more than half of the 8192 units in a turn, so the shorter way is 3992 units downwards. Keys 4 to 7 must read 1000, 2, 7196 and 6198. A blend that ignored the arc would give 2050 at key 5. The pair 1000 to 5000 differs by 4000, just under half a turn, and must go the plain way through 2000, 3000 and 4000.

Blending downwards through zero raises one question: whether a key stores a negative angle or the same angle one turn higher. Both describe the same camera, and the camera setter masks angles to 0..8191 anyway. I therefore mask what the new test reads before comparing. The other two axes are kept at fixed distinct angles, so mixed-up axes would show as well.

The flight-step table holds five directions, and the right button appears only with both angles at zero. A backward step that ignored the yaw would pass it. I add the right button at yaw 2048, which must fly towards negative `x`, and at pitch 2048, which must fly upwards. The left button gains yaw 6144 and the two diagonals at 1024 and 3072, where two components of 0.70711 have to be right at once.

The file-name cases use a single stem, `shot`, so a function that ignored its stem argument would not be noticed. I give each case its own stem and add a few with `take`, plus frame 999 next to the existing 1000. All earlier names stay in the table, so the existing coverage is untouched.

Both rendering tests collect `.vkp` files with almost the same directory loop, and the new sequence would need a third copy. I move that loop into one fixture helper that takes a stem and always leaves out `stone.vkp`, and the check of consecutive numbers into a second one. Leaving out `stone.vkp` changes nothing for the `shot` listing, because that name does not begin with `shot`. The assertions on the results stay as strict as before.

With those helpers, a sequence that starts at 98 is short to write. With several quiet frames before Escape it must give at least three pictures, and the third must be `take0100.vkp`. The numbers must run on without a gap, and the scene counter must end at ten times the number of pictures less one, the same relation the sequence from frame 7 already shows. I keep the rate at 10, because that is the only rate whose counter step the present checks establish.

The cancelled render currently has no check of its own: the next dialog answers are queued straight after it, and the folder is read only after the second render. A stray picture would be caught only if its name happened to sort before `take0000.vkp`. I read the folder right after the cancelled call and expect it to hold no picture. After the second render I keep the check on `take0000.vkp` and add that the whole list is numbered from 0 upwards, which also exposes a stray file that sorts later.

@@ -47,6 +47,28 @@
         zu_scn3d_getcameraanimangle(scene, j, &k.x, &k.y, &k.z, &k.ax, &k.ay, &k.az);
         return k;
     }
+    // The pictures of the folder whose names begin with stem, sorted; the
+    // harness's own stone.vkp is left out.
+    static std::vector<std::string> rendered(const std::string &stem)
+    {
+        std::vector<std::string> files;
+        for (const auto &e : std::filesystem::directory_iterator(".")) {
+            std::string file = e.path().filename().string();
+            if (e.path().extension() == ".vkp" && file != "stone.vkp" && file.rfind(stem, 0) == 0)
+                files.push_back(file);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The files are numbered one after the other from start on.
+    static void expectnumbered(const std::vector<std::string> &files, const char *stem, int start)
+    {
+        for (size_t i = 0; i < files.size(); i++) {
+            tstr expected = "";
+            zu_baseed_renderfilename(expected, stem, start + (int)i);
+            EXPECT_EQ(files[i], expected);
+        }
+    }
 };
 
 // ---- Resampling into keys ------------------------------------------------------
@@ -69,6 +91,39 @@
     const float *p[3] = {pos[0].data(), pos[1].data(), pos[2].data()};
     const int32_t *a[3] = {ang[0].data(), ang[1].data(), ang[2].data()};
     return zu_baseed_recordtokeys(scene, (int)s.size(), stamp.data(), p, a);
+}
+
+// The shorter arc on each axis, in either sense and across the end of the
+// turn: just under half a turn goes the plain way, just over it the other
+// way round. The axes that do not turn keep their angles.
+TEST_P(BaseedCameraTest, AnglesTakeTheShorterArcOnEachAxis)
+{
+    const struct {
+        int from, to;
+        std::array<int, 4> keys; // from the first sample's stamp on
+    } cases[] = {
+        {100, 500, {100, 200, 300, 400}},      {8000, 320, {8000, 8128, 64, 192}},
+        {320, 8000, {320, 192, 64, 8128}},     {1000, 5000, {1000, 2000, 3000, 4000}},
+        {1000, 5200, {1000, 2, 7196, 6198}},   {5200, 1000, {5200, 6198, 7196, 2}},
+    };
+    for (const auto &c : cases)
+        for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " axis " << axis);
+            std::array<int, 3> from = {1000, 2000, 3000}, to = from;
+            from[axis] = c.from;
+            to[axis] = c.to;
+            std::vector<tsample> s = {{4, 0, 0, 0, from[0], from[1], from[2]}, {8, 0, 0, 0, to[0], to[1], to[2]}};
+            zu_tscn3d *scene = zu_scn3d_new();
+            ASSERT_EQ(tokeys(scene, s), 8);
+            for (int j = 0; j < 8; j++) {
+                std::array<int, 3> expected = from;
+                if (j >= 4) expected[axis] = c.keys[j - 4];
+                // Masked: a turn more or less is the same angle.
+                tkey k = keyat(scene, j);
+                EXPECT_EQ((std::array<int, 3>{k.ax & 8191, k.ay & 8191, k.az & 8191}), expected) << "key " << j;
+            }
+            zu_scn3d_free(scene);
+        }
 }
 
 // Angles per key: before the first sample's stamp the first sample's, then
@@ -138,7 +193,7 @@
 {
     const struct {
         int t, frames;
-    } cases[] = {{16, 125}, {40, 50}, {80, 25}};
+    } cases[] = {{16, 125}, {20, 100}, {40, 50}, {50, 40}, {80, 25}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.t);
         zu_tscn3d *scene = edit(crate());
@@ -155,8 +210,50 @@
         EXPECT_EQ(zu_scn3d_getnbcameraanim(scene), 250);
         tkey last = keyat(scene, 249);
         EXPECT_EQ(last.z, 800.0f) << "nothing moved the camera";
+        for (int j = 0; j < zu_scn3d_getnbcameraanim(scene); j++) {
+            tkey k = keyat(scene, j);
+            EXPECT_NEAR(k.x, 0.0f, 1e-2f) << "key " << j;
+            EXPECT_NEAR(k.y, 0.0f, 1e-2f) << "key " << j;
+            EXPECT_NEAR(k.z, 800.0f, 1e-2f) << "key " << j;
+            EXPECT_EQ((std::array<int, 3>{k.ax, k.ay, k.az}), (std::array<int, 3>{0, 0, 0})) << "key " << j;
+        }
         zu_baseed_setptrscn3d(nullptr);
         zu_scn3d_free(scene);
+    }
+}
+
+// Half a turn round, flown away along z and then held still: the keys begin
+// where the flight began, end where it ended and look the same way all
+// along. The still frames at the end let the spline settle.
+TEST_P(BaseedCameraTest, RecordedKeysFollowTheFlight)
+{
+    zu_tscn3d *scene = edit(crate());
+    camera(0, 0, 800, 0, 4096);
+    zu_sys_forcetimer(16.0f);
+    idle(2);
+    press(500, 400);
+    idle(4);
+    release(500, 400);
+    idle(12);
+    key(0x29);
+    zu_baseed_scn3drecordcamera(scene);
+    EXPECT_FALSE(starved());
+    float end = ptr_tbaseed.camerapos[2];
+    ASSERT_GE(end, 816.0f - 1e-2f) << "the button was held for a frame at least";
+    int nb = zu_scn3d_getnbcameraanim(scene);
+    ASSERT_GT(nb, 0);
+    EXPECT_EQ(nb % 2, 0) << "two keys a frame of 16 ms";
+    EXPECT_NEAR(keyat(scene, 0).z, 800.0f, 1e-2f);
+    EXPECT_NEAR(keyat(scene, nb - 1).z, end, 1e-1f);
+    for (int j = 0; j < nb; j++) {
+        SCOPED_TRACE(j);
+        tkey k = keyat(scene, j);
+        EXPECT_NEAR(k.x, 0.0f, 1e-1f);
+        EXPECT_NEAR(k.y, 0.0f, 1e-1f);
+        // The curve may swing past its samples, by less than a step.
+        EXPECT_GT(k.z, 800.0f - 16.0f);
+        EXPECT_LT(k.z, end + 16.0f);
+        EXPECT_EQ((std::array<int, 3>{k.ax, k.ay & 8191, k.az}), (std::array<int, 3>{0, 4096, 0}));
     }
 }
 
@@ -171,7 +268,8 @@
         int ax, ay, button;
         float dx, dy, dz; // the direction flown
     } cases[] = {{0, 0, 1, 0, 0, -1}, {0, 2048, 1, 1, 0, 0}, {2048, 0, 1, 0, -1, 0}, {0, 0, 3, 0, 0, 1},
-                 {0, 4096, 1, 0, 0, 1}};
+                 {0, 4096, 1, 0, 0, 1}, {0, 6144, 1, -1, 0, 0}, {0, 2048, 3, -1, 0, 0}, {2048, 0, 3, 0, 1, 0},
+                 {0, 1024, 1, 0.70711f, 0, -0.70711f}, {0, 3072, 1, 0.70711f, 0, 0.70711f}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.ax << " " << c.ay << " button " << c.button);
         zu_tscn3d *scene = edit(crate());
@@ -228,13 +326,16 @@
 TEST_P(BaseedCameraTest, RenderFileNames)
 {
     const struct {
+        const char *stem;
         int frame;
         const char *name;
-    } cases[] = {{0, "shot0000.vkp"}, {7, "shot0007.vkp"},   {10, "shot0010.vkp"},
-                 {99, "shot0099.vkp"}, {100, "shot0100.vkp"}, {1000, "shot1000.vkp"}, {9999, "shot9999.vkp"}};
+    } cases[] = {{"shot", 0, "shot0000.vkp"},       {"shot", 7, "shot0007.vkp"},   {"shot", 10, "shot0010.vkp"},
+                 {"shot", 99, "shot0099.vkp"},      {"shot", 100, "shot0100.vkp"}, {"shot", 999, "shot0999.vkp"},
+                 {"shot", 1000, "shot1000.vkp"},    {"shot", 9999, "shot9999.vkp"}, {"take", 0, "take0000.vkp"},
+                 {"take", 12, "take0012.vkp"},      {"take", 1234, "take1234.vkp"}};
     for (const auto &c : cases) {
         tstr name = "";
-        zu_baseed_renderfilename(name, "shot", c.frame);
+        zu_baseed_renderfilename(name, c.stem, c.frame);
         EXPECT_STREQ(name, c.name);
     }
 }
@@ -257,17 +358,9 @@
     key(0x29);
     zu_baseed_scn3drender(scene);
     EXPECT_FALSE(starved());
-    std::vector<std::string> files;
-    for (const auto &e : std::filesystem::directory_iterator("."))
-        if (e.path().extension() == ".vkp" && e.path().filename().string().rfind("shot", 0) == 0)
-            files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files = rendered("shot");
     ASSERT_GE(files.size(), 3u);
-    for (size_t i = 0; i < files.size(); i++) {
-        tstr expected = "";
-        zu_baseed_renderfilename(expected, "shot", 7 + (int)i);
-        EXPECT_EQ(files[i], expected);
-    }
+    expectnumbered(files, "shot", 7);
     EXPECT_EQ(zu_scn3d_getcount(scene), 10 * ((int)files.size() - 1)) << "the last picture's counter stays";
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[1] - counts[0], 10);
@@ -311,6 +404,26 @@
         zu_bitmap_free(b);
 }
 
+// From start frame 98 the numbers run on through 0099 to 0100, four digits
+// each, and the counter still begins at 0.
+TEST_P(BaseedCameraTest, SequenceNumbersCrossTheHundred)
+{
+    zu_tscn3d *scene = edit(crate());
+    camera(0, 0, 800);
+    answer("take0000.vkp");
+    answer("98");
+    answer("10");
+    idle(5);
+    key(0x29);
+    zu_baseed_scn3drender(scene);
+    EXPECT_FALSE(starved());
+    std::vector<std::string> files = rendered("");
+    ASSERT_GE(files.size(), 3u);
+    expectnumbered(files, "take", 98);
+    EXPECT_EQ(files[2], "take0100.vkp");
+    EXPECT_EQ(zu_scn3d_getcount(scene), 10 * ((int)files.size() - 1));
+}
+
 // A cancelled file dialog renders nothing; cancelled value dialogs keep
 // start frame 0.
 TEST_P(BaseedCameraTest, RenderCancelledOrWithStartingValues)
@@ -319,19 +432,17 @@
     camera(0, 0, 800);
     answer("");
     zu_baseed_scn3drender(scene);
+    EXPECT_TRUE(rendered("").empty()) << "the cancelled dialog left a picture";
     answer("take0000.vkp");
     answer("");
     answer("");
     key(0x29);
     zu_baseed_scn3drender(scene);
     EXPECT_FALSE(starved());
-    std::vector<std::string> files;
-    for (const auto &e : std::filesystem::directory_iterator("."))
-        if (e.path().extension() == ".vkp" && e.path().filename() != "stone.vkp")
-            files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files = rendered("");
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files[0], "take0000.vkp") << "start frame 0 kept";
+    expectnumbered(files, "take", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Baseed, BaseedCameraTest, ZU_BASEED_TEST_SIZE);
